The blend, fill and line benchmarks measure only part of what BlitOpsBlend.h and BlitOpsLine.h declare. Nothing runs with an x14r6g6b6 destination. The colour-keyed palette copies, the alpha-tested fills and lines, and the row kernels behind the x8r8g8b8 blends have no timings of their own. A slowdown there would go unnoticed, and the portable and AVX2 kernels cannot be compared on one machine. Please cover every operation and row kernel that the two headers declare, with a memcpy ratio for each. Existing benchmark names and workloads must stay, and AVX2 kernels must not report figures on a CPU without AVX2.

The benchmark's opening comment promises blends, palette copies, fills and lines into r5g6b5 and x8r8g8b8, and the registrations follow that. The two headers behind it offer more: each operation family also has an x14r6g6b6 member, palette copies have colour-keyed variants, and fills and lines have alpha-tested variants that draw opaque. None of those has a registration among the lists I am extending. If one of them becomes slow, no number moves, so the gap defeats the purpose of having the benchmark.

The x14r6g6b6 operations are not trivially the same as the x8r8g8b8 ones, although both write four bytes per pixel. The format packs six-bit channels, and red straddles the two 16-bit halves of the word, so unpacking and packing cost extra shifts. I therefore cannot read the x14r6g6b6 speed off the x8r8g8b8 figures. It needs its own entries for the constant-alpha blend, the source-alpha blend, the palette copy and blend, the fills and the lines.

The source generator needs one matching case. Its keyed cases turn a flagged pixel into the format's magenta, 0xF81F for r5g6b5 and 0xFFFF00FF for x8r8g8b8. There is no such case for x14r6g6b6, so a source in that format probably keeps its raw noise. The keyed blend would then almost never meet a keyed pixel, and its timing would not be comparable with its two siblings.

Take a random word of 0x12345678. For an x14r6g6b6 pixel with the key flag set, the present cases do not match, so the word probably survives as it is; its low 18 bits are 0x05678, which is not magenta, and the blend would draw it. With the new case the pixel becomes 0x3F03F and is skipped. With the flag clear, the same word becomes 0x05678, because the case masks the noise to 18 bits.

The constant-alpha and source-alpha registrations each gain their x14r6g6b6 form beside the existing ones. The source-alpha blend reads a4r4g4b4, just like the r5g6b5 version, so I register it with both the Noise and the Sprite pattern. That keeps the two a4r4g4b4 blends directly comparable, since they differ only in the destination format they pack into.

For palette sources I add the plain x14r6g6b6 copy, the keyed copies into the three destinations and the x14r6g6b6 blend. They all use the same Noise index source as the copies already there. The keyed and unkeyed figures for one destination therefore differ by the cost of the key test and little else. That is the useful comparison, because the key test is what might stop a copy from being vectorised well.

The row kernels are the other real gap. BlitOpsBlend.h declares a portable and an AVX2 kernel for a8r8g8b8 onto x8r8g8b8, plus an AVX2 kernel for the keyed constant-alpha blend. The buffer operation most likely picks one of them according to the CPU, which I have not confirmed. If it does, a machine with AVX2 never times the portable kernel through that operation. Calling the kernels directly puts both numbers side by side in one run.

The two source-alpha kernels share one signature, so a single runner can take either as a function pointer. The constant-alpha kernel has an extra alpha argument, and I wrap it with the alpha fixed at 160 so that it fits the same pointer type. One indirect call per row is then the same for each kernel, and the comparison stays fair. A template on the callable would also work, but it gains nothing measurable over rows of 32 or 240 pixels.

An AVX2 kernel does nothing and returns 0 on a CPU without AVX2. Timing it there would report an enormous speed for empty calls, which is worse than no number. The runner therefore checks CpuHasAvx2 first and calls SkipWithError, then returns before the measured loop. The portable kernel is marked as runnable anywhere and skips that check.

Mirrored reads need care with the source pointer, because a reversed kernel reads backwards from the address it receives. For a width of 240 the pitch is 960 bytes and the start offset within a row is 956, so row 1 starts at byte 1916. For a width of 32 these are 128 and 124. Forward runs use an offset of 0. An offset of 960 would read past the row, so the runner subtracts one pixel from the pitch.

The kernels blend only whole groups of eight pixels and leave any rest to their caller. Both registered widths, 240 and 32, are multiples of eight, so counting w * h pixels and comparing with memcpy of the whole destination is exact. I state this in a comment at the runner, because a later width such as 100 would leave 4 pixels per row undrawn and inflate the rate.

The fills and lines currently have a hand-written function per benchmark and a separate BENCHMARK line for each. Going from four to nine in each group that way would bury the interesting part, namely which operation goes with which format. The file already solves this for buffer blends with a macro that defines and registers in one use, so I follow that form. The names BM_Fill_R5G6B5, BM_BlendLine_X8R8G8B8 and the others stay, as do both argument pairs, so saved filters and comparisons keep matching.

The colour values stay as well. The plain fills and lines still receive 0xFF336699 and the blended ones 0xA0336699, now named once and shared by both groups. The alpha-tested variants get the opaque value. They then draw the same pixels as the plain ones, and the difference between the two timings is only the cost of the test. An alpha of 0 would draw nothing and make the figure meaningless.

I leave pixman out of the x14r6g6b6 entries and say so in the opening comment; memcpy already gives those entries a baseline. To check the result, I would list the registered names and confirm that each fill and line operation appears at both sizes and that the previous names are still present. On a machine without AVX2, the AVX2 row entries should show the skip message while the portable ones still report vs_memcpy.

@@ -1,6 +1,8 @@
-// Blends, palette copies, fills and lines at 240x320 and 32x32 into r5g6b5
-// and x8r8g8b8 destinations, next to memcpy of the same destination bytes
-// and next to pixman where it has the same operation:
+// Blends, palette copies, fills and lines at 240x320 and 32x32 into r5g6b5,
+// x14r6g6b6 and x8r8g8b8 destinations: every operation and row kernel that
+// BlitOpsBlend.h and BlitOpsLine.h declare, next to memcpy of the same
+// destination bytes. The r5g6b5 and x8r8g8b8 operations also stand next to
+// pixman where it has the same operation (x14r6g6b6 has memcpy alone):
 //   constant-alpha blend  - OVER with a solid mask (over_x888_n_8888 for
 //                           x8r8g8b8; r5g6b5 has no pixman fast path);
 //   source-alpha blend    - over_8888_8888 and over_8888_0565 (pixman reads
@@ -13,6 +15,10 @@
 // both measured in the same run. Alpha sources come in two kinds: "noise"
 // (every alpha equally likely) and "sprite" (a disc: alpha 0 outside, 255
 // inside, a soft edge), on which pixman skips and copies whole groups.
+//
+// The row kernels of the x8r8g8b8 blends are also called directly, so that
+// the portable and the AVX2 form can be compared in one run. The AVX2 ones
+// are skipped with a message on a CPU without AVX2.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -91,6 +97,7 @@
         // Keyed formats keep noise except the keyed pixels, which take the format's magenta key
         // value.
         case RSBFormat_R5G6B5: v = key ? 0xF81F : v & 0xFFFF; break;
+        case RSBFormat_X14R6G6B6: v = key ? 0x3F03F : v & 0x3FFFF; break;
         case RSBFormat_X8R8G8B8: v = key ? 0xFFFF00FF : v; break;
         // Only the top four bits of the 8-bit alpha survive: alpha 200 becomes 12 in the top
         // nibble.
@@ -150,22 +157,93 @@
 
 SV_BUFFER_BENCH(BM_ConstAlpha_R5G6B5_R5G6B5, CBlit_BufferBlend_R5G6B5_R5G6B5_ColorKey_ConstAlphaBlend, R5G6B5, R5G6B5,
                 Noise);
+SV_BUFFER_BENCH(BM_ConstAlpha_X14R6G6B6_X14R6G6B6, CBlit_BufferBlend_X14R6G6B6_X14R6G6B6_ColorKey_ConstAlphaBlend,
+                X14R6G6B6, X14R6G6B6, Noise);
 SV_BUFFER_BENCH(BM_ConstAlpha_X8R8G8B8_X8R8G8B8, CBlit_BufferBlend_X8R8G8B8_X8R8G8B8_ColorKey_ConstAlphaBlend,
                 X8R8G8B8, X8R8G8B8, Noise);
 SV_BUFFER_BENCH(BM_SrcAlpha_A4R4G4B4_R5G6B5_Noise, CBlit_BufferBlend_A4R4G4B4_R5G6B5_AlphaTest_SrcAlphaBlend, A4R4G4B4,
                 R5G6B5, Noise);
 SV_BUFFER_BENCH(BM_SrcAlpha_A4R4G4B4_R5G6B5_Sprite, CBlit_BufferBlend_A4R4G4B4_R5G6B5_AlphaTest_SrcAlphaBlend,
                 A4R4G4B4, R5G6B5, Sprite);
+SV_BUFFER_BENCH(BM_SrcAlpha_A4R4G4B4_X14R6G6B6_Noise, CBlit_BufferBlend_A4R4G4B4_X14R6G6B6_AlphaTest_SrcAlphaBlend,
+                A4R4G4B4, X14R6G6B6, Noise);
+SV_BUFFER_BENCH(BM_SrcAlpha_A4R4G4B4_X14R6G6B6_Sprite, CBlit_BufferBlend_A4R4G4B4_X14R6G6B6_AlphaTest_SrcAlphaBlend,
+                A4R4G4B4, X14R6G6B6, Sprite);
 SV_BUFFER_BENCH(BM_SrcAlpha_A8R8G8B8_X8R8G8B8_Noise, CBlit_BufferBlend_A8R8G8B8_X8R8G8B8_AlphaTest_SrcAlphaBlend,
                 A8R8G8B8, X8R8G8B8, Noise);
 SV_BUFFER_BENCH(BM_SrcAlpha_A8R8G8B8_X8R8G8B8_Sprite, CBlit_BufferBlend_A8R8G8B8_X8R8G8B8_AlphaTest_SrcAlphaBlend,
                 A8R8G8B8, X8R8G8B8, Sprite);
 SV_BUFFER_BENCH(BM_PalCopy_P256_R5G6B5, CBlit_BufferSrcPal_P256X8R8G8B8_R5G6B5, P256X8R8G8B8, R5G6B5, Noise);
+SV_BUFFER_BENCH(BM_PalCopy_P256_X14R6G6B6, CBlit_BufferSrcPal_P256X8R8G8B8_X14R6G6B6, P256X8R8G8B8, X14R6G6B6, Noise);
 SV_BUFFER_BENCH(BM_PalCopy_P256_X8R8G8B8, CBlit_BufferSrcPal_P256X8R8G8B8_X8R8G8B8, P256X8R8G8B8, X8R8G8B8, Noise);
+// The keyed copies read the same index bytes as the plain ones, so the two differ by the key test.
+SV_BUFFER_BENCH(BM_PalCopyKeyed_P256_R5G6B5, CBlit_BufferSrcPal_P256X8R8G8B8_R5G6B5_ColorKey, P256X8R8G8B8, R5G6B5,
+                Noise);
+SV_BUFFER_BENCH(BM_PalCopyKeyed_P256_X14R6G6B6, CBlit_BufferSrcPal_P256X8R8G8B8_X14R6G6B6_ColorKey, P256X8R8G8B8,
+                X14R6G6B6, Noise);
+SV_BUFFER_BENCH(BM_PalCopyKeyed_P256_X8R8G8B8, CBlit_BufferSrcPal_P256X8R8G8B8_X8R8G8B8_ColorKey, P256X8R8G8B8,
+                X8R8G8B8, Noise);
 SV_BUFFER_BENCH(BM_PalBlend_P256_R5G6B5, CBlit_BufferSrcPalBlend_P256X8R8G8B8_R5G6B5_ColorKey_ConstAlphaBlend,
                 P256X8R8G8B8, R5G6B5, Noise);
+SV_BUFFER_BENCH(BM_PalBlend_P256_X14R6G6B6, CBlit_BufferSrcPalBlend_P256X8R8G8B8_X14R6G6B6_ColorKey_ConstAlphaBlend,
+                P256X8R8G8B8, X14R6G6B6, Noise);
 SV_BUFFER_BENCH(BM_PalBlend_P256_X8R8G8B8, CBlit_BufferSrcPalBlend_P256X8R8G8B8_X8R8G8B8_ColorKey_ConstAlphaBlend,
                 P256X8R8G8B8, X8R8G8B8, Noise);
+
+// --- Row kernels of the x8r8g8b8 blends --------------------------------------
+
+// The signature shared by the portable and the AVX2 source-alpha kernels.
+using RowFn = i32 (*)(const u8* src, u8* dst, i32 count, bool reversed);
+
+// The keyed constant-alpha kernel in the same shape, at the alpha 160 the buffer blends use.
+i32 ConstAlphaKeyedRow160_Avx2(const u8* src, u8* dst, i32 count, bool reversed) {
+  return svblit::ConstAlphaKeyedRow_X8R8G8B8_Avx2(src, dst, count, reversed, 160);
+}
+
+// Which CPUs can run a kernel.
+enum class Cpu { Any, Avx2 };
+
+// Calls a kernel once for each row of a w x h image. A reversed kernel reads backwards, so it is
+// given the last source pixel of the row instead of the first.
+void RunRows(benchmark::State& state, RowFn fn, Cpu cpu, u32 srcFormat, Pattern pattern, bool reversed) {
+  // Without AVX2 the AVX2 kernels draw nothing and return 0; timing them would measure empty
+  // calls.
+  if (cpu == Cpu::Avx2 && !svblit::CpuHasAvx2()) {
+    state.SkipWithError("this CPU has no AVX2");
+    return;
+  }
+  const i32 w = static_cast<i32>(state.range(0)), h = static_cast<i32>(state.range(1));
+  const std::vector<u8> src = MakePixels(srcFormat, w, h, pattern);
+  std::vector<u8> dst = MakePixels(RSBFormat_A8R8G8B8, w, h, Pattern::Noise);
+  // Source and destination both have 4-byte pixels, so one pitch serves both.
+  const size_t bpp = Bpp(RSBFormat_X8R8G8B8);
+  const size_t pitch = static_cast<size_t>(w) * bpp;
+  // 240 pixels give a pitch of 960 and a reversed start at byte 956 of the row.
+  const size_t start = reversed ? pitch - bpp : 0;
+  // A kernel blends whole groups of eight pixels and leaves the rest of a row alone; 240 and 32
+  // are multiples of eight, so every pixel counted here is drawn.
+  Measure(state, i64{w} * h, dst.size(), [&] {
+    for (i32 y = 0; y < h; ++y) {
+      const size_t row = static_cast<size_t>(y) * pitch;
+      fn(src.data() + row + start, dst.data() + row, w, reversed);
+    }
+  });
+}
+
+#define SV_ROW_BENCH(name, fn, cpu, src, pattern, reversed)                                  \
+  void name(benchmark::State& state) {                                                       \
+    RunRows(state, fn, Cpu::cpu, RSBFormat_##src, Pattern::pattern, reversed);               \
+  }                                                                                          \
+  BENCHMARK(name)->Args({240, 320})->Args({32, 32})
+
+SV_ROW_BENCH(BM_SrcAlphaRow_Portable_Noise, svblit::SrcAlphaRow_A8R8G8B8_X8R8G8B8, Any, A8R8G8B8, Noise, false);
+SV_ROW_BENCH(BM_SrcAlphaRow_Portable_Sprite, svblit::SrcAlphaRow_A8R8G8B8_X8R8G8B8, Any, A8R8G8B8, Sprite, false);
+SV_ROW_BENCH(BM_SrcAlphaRow_Portable_Mirrored, svblit::SrcAlphaRow_A8R8G8B8_X8R8G8B8, Any, A8R8G8B8, Noise, true);
+SV_ROW_BENCH(BM_SrcAlphaRow_Avx2_Noise, svblit::SrcAlphaRow_A8R8G8B8_X8R8G8B8_Avx2, Avx2, A8R8G8B8, Noise, false);
+SV_ROW_BENCH(BM_SrcAlphaRow_Avx2_Sprite, svblit::SrcAlphaRow_A8R8G8B8_X8R8G8B8_Avx2, Avx2, A8R8G8B8, Sprite, false);
+SV_ROW_BENCH(BM_SrcAlphaRow_Avx2_Mirrored, svblit::SrcAlphaRow_A8R8G8B8_X8R8G8B8_Avx2, Avx2, A8R8G8B8, Noise, true);
+SV_ROW_BENCH(BM_ConstAlphaRow_Avx2_Noise, ConstAlphaKeyedRow160_Avx2, Avx2, X8R8G8B8, Noise, false);
+SV_ROW_BENCH(BM_ConstAlphaRow_Avx2_Mirrored, ConstAlphaKeyedRow160_Avx2, Avx2, X8R8G8B8, Noise, true);
 
 // --- pixman composites of the same shapes ------------------------------------
 
@@ -237,22 +315,24 @@
   Measure(state, i64{w} * h, dst.size(), [&] { fn(&d); });
 }
 
-void BM_Fill_R5G6B5(benchmark::State& state) { RunFill(state, CBlit_FillRect_R5G6B5, RSBFormat_R5G6B5, 0xFF336699); }
-void BM_Fill_X8R8G8B8(benchmark::State& state) {
-  RunFill(state, CBlit_FillRect_X8R8G8B8, RSBFormat_X8R8G8B8, 0xFF336699);
-}
-// The blended fills use the same colour as the plain ones with alpha 160 in place of an opaque top
-// byte.
-void BM_BlendFill_R5G6B5(benchmark::State& state) {
-  RunFill(state, CBlit_FillRect_R5G6B5_AlphaTest_SrcAlphaBlend, RSBFormat_R5G6B5, 0xA0336699);
-}
-void BM_BlendFill_X8R8G8B8(benchmark::State& state) {
-  RunFill(state, CBlit_FillRect_X8R8G8B8_AlphaTest_SrcAlphaBlend, RSBFormat_X8R8G8B8, 0xA0336699);
-}
-BENCHMARK(BM_Fill_R5G6B5)->Args({240, 320})->Args({32, 32});
-BENCHMARK(BM_Fill_X8R8G8B8)->Args({240, 320})->Args({32, 32});
-BENCHMARK(BM_BlendFill_R5G6B5)->Args({240, 320})->Args({32, 32});
-BENCHMARK(BM_BlendFill_X8R8G8B8)->Args({240, 320})->Args({32, 32});
+// The colour of the fills and lines. The blended ones use it with alpha 160 in place of an opaque
+// top byte; the alpha-tested ones take it opaque, so they draw the same pixels as the plain ones.
+constexpr u32 kOpaqueArgb = 0xFF336699;
+constexpr u32 kTranslucentArgb = 0xA0336699;
+
+#define SV_FILL_BENCH(name, fn, dst, argb)                                                   \
+  void name(benchmark::State& state) { RunFill(state, fn, RSBFormat_##dst, argb); }          \
+  BENCHMARK(name)->Args({240, 320})->Args({32, 32})
+
+SV_FILL_BENCH(BM_Fill_R5G6B5, CBlit_FillRect_R5G6B5, R5G6B5, kOpaqueArgb);
+SV_FILL_BENCH(BM_Fill_X14R6G6B6, CBlit_FillRect_X14R6G6B6, X14R6G6B6, kOpaqueArgb);
+SV_FILL_BENCH(BM_Fill_X8R8G8B8, CBlit_FillRect_X8R8G8B8, X8R8G8B8, kOpaqueArgb);
+SV_FILL_BENCH(BM_TestFill_R5G6B5, CBlit_FillRect_R5G6B5_AlphaTest, R5G6B5, kOpaqueArgb);
+SV_FILL_BENCH(BM_TestFill_X14R6G6B6, CBlit_FillRect_X14R6G6B6_AlphaTest, X14R6G6B6, kOpaqueArgb);
+SV_FILL_BENCH(BM_TestFill_X8R8G8B8, CBlit_FillRect_X8R8G8B8_AlphaTest, X8R8G8B8, kOpaqueArgb);
+SV_FILL_BENCH(BM_BlendFill_R5G6B5, CBlit_FillRect_R5G6B5_AlphaTest_SrcAlphaBlend, R5G6B5, kTranslucentArgb);
+SV_FILL_BENCH(BM_BlendFill_X14R6G6B6, CBlit_FillRect_X14R6G6B6_AlphaTest_SrcAlphaBlend, X14R6G6B6, kTranslucentArgb);
+SV_FILL_BENCH(BM_BlendFill_X8R8G8B8, CBlit_FillRect_X8R8G8B8_AlphaTest_SrcAlphaBlend, X8R8G8B8, kTranslucentArgb);
 
 void RunPixmanFill(benchmark::State& state, int bpp) {
   const i32 w = static_cast<i32>(state.range(0)), h = static_cast<i32>(state.range(1));
@@ -328,19 +408,19 @@
     for (const BlitLineDesc& d : lines) fn(&d);
   });
 }
-void BM_Line_R5G6B5(benchmark::State& state) { RunLines(state, CBlit_Line_R5G6B5, RSBFormat_R5G6B5, 0xFF336699); }
-void BM_Line_X8R8G8B8(benchmark::State& state) {
-  RunLines(state, CBlit_Line_X8R8G8B8, RSBFormat_X8R8G8B8, 0xFF336699);
-}
-void BM_BlendLine_R5G6B5(benchmark::State& state) {
-  RunLines(state, CBlit_Line_R5G6B5_AlphaTest_SrcAlphaBlend, RSBFormat_R5G6B5, 0xA0336699);
-}
-void BM_BlendLine_X8R8G8B8(benchmark::State& state) {
-  RunLines(state, CBlit_Line_X8R8G8B8_AlphaTest_SrcAlphaBlend, RSBFormat_X8R8G8B8, 0xA0336699);
-}
-BENCHMARK(BM_Line_R5G6B5)->Args({240, 320})->Args({32, 32});
-BENCHMARK(BM_Line_X8R8G8B8)->Args({240, 320})->Args({32, 32});
-BENCHMARK(BM_BlendLine_R5G6B5)->Args({240, 320})->Args({32, 32});
-BENCHMARK(BM_BlendLine_X8R8G8B8)->Args({240, 320})->Args({32, 32});
+
+#define SV_LINE_BENCH(name, fn, dst, argb)                                                   \
+  void name(benchmark::State& state) { RunLines(state, fn, RSBFormat_##dst, argb); }         \
+  BENCHMARK(name)->Args({240, 320})->Args({32, 32})
+
+SV_LINE_BENCH(BM_Line_R5G6B5, CBlit_Line_R5G6B5, R5G6B5, kOpaqueArgb);
+SV_LINE_BENCH(BM_Line_X14R6G6B6, CBlit_Line_X14R6G6B6, X14R6G6B6, kOpaqueArgb);
+SV_LINE_BENCH(BM_Line_X8R8G8B8, CBlit_Line_X8R8G8B8, X8R8G8B8, kOpaqueArgb);
+SV_LINE_BENCH(BM_TestLine_R5G6B5, CBlit_Line_R5G6B5_AlphaTest, R5G6B5, kOpaqueArgb);
+SV_LINE_BENCH(BM_TestLine_X14R6G6B6, CBlit_Line_X14R6G6B6_AlphaTest, X14R6G6B6, kOpaqueArgb);
+SV_LINE_BENCH(BM_TestLine_X8R8G8B8, CBlit_Line_X8R8G8B8_AlphaTest, X8R8G8B8, kOpaqueArgb);
+SV_LINE_BENCH(BM_BlendLine_R5G6B5, CBlit_Line_R5G6B5_AlphaTest_SrcAlphaBlend, R5G6B5, kTranslucentArgb);
+SV_LINE_BENCH(BM_BlendLine_X14R6G6B6, CBlit_Line_X14R6G6B6_AlphaTest_SrcAlphaBlend, X14R6G6B6, kTranslucentArgb);
+SV_LINE_BENCH(BM_BlendLine_X8R8G8B8, CBlit_Line_X8R8G8B8_AlphaTest_SrcAlphaBlend, X8R8G8B8, kTranslucentArgb);
 
 }  // namespace
